The inserters, mergeJson and parse hold copied or parsed nodes whose references are given back by hand at each way out. That is easy to get wrong, and an exception skips it: when the work list of mergeJson cannot grow, the parsed tree is never released. These operations should give back the references they hold however they end, whether by success, refusal or exception. Results, accepted indexes and positions, and the order in which copying, parsing, path creation and checks happen must stay as they are for callers.

The inserters share one pattern. They deep-copy the value, look up the target with findOrCreate, check it, and then either hand the copy to the tree or call release on it. The reference from deepCopy sits in a plain JsonNode pointer, so nothing but the discipline of whoever writes the function ensures that it is given back exactly once.

That discipline is spread over a lot of code. Counting putMember, parseInto, setNode, insertNode, setItem, mergeObject, appendAll, insertKey and mergeJson, I find thirteen calls of release that exist only to settle such a local reference. setItem alone has three: one for a refused target, one for failed padding and one after moving content into an existing element. mergeJson also has three.

The convention is uneven too. putMember uses up the caller's reference, while moveContent leaves its source with the caller. A comment in putMember warns that callers must not release the copy afterwards, and mergeObject needs another comment to explain why it retains each member first. A new early return in any of these functions would probably leak, and nothing in the types would say so.

There is also a path that is wrong already. mergeJson keeps pending pairs in a std::vector, and both its construction and push_back can throw std::bad_alloc. The parsed tree is released only after the loop, so such an exception leaves r.node with a reference that nobody owns. In the inserters, findOrCreate runs while the copy is held. It probably decodes the path into Qt buffers, which can throw in the same way, though that still has to be checked in the path code.

The remedy is to give the reference an owner with a destructor. A std::unique_ptr with a deleter that calls the existing release does this without new machinery, and I call the alias NodeRef. It is move-only, so handing a node to putMember becomes a visible std::move, and every return and every exception gives back whatever has not been handed over.

I consider using JsonDocument itself, since its adopting constructor already owns a reference. It does not fit well here. That constructor is private, so putMember and other free functions cannot call it, and a document has no operation that lets go of its root without releasing it. Adding one would mean changing the class declaration for a purely internal need.

The unique_ptr has one trap. Its member release gives up ownership without decrementing the count, whereas the free function release decrements it. Two functions with the same name and opposite effects would be confusing inside the inserters. I therefore confine the member call to two small helpers, addLast and addAt, which pass the node on to appendChild and insertChild. Both of these are declared to take the caller's reference, and the present code already relies on that when they fail, because it never releases a node after passing it on.

Two more helpers cover the remaining cases. copyOf wraps deepCopy, with a second form that converts a key, so the raw result is owned immediately. anotherRef retains a node and returns an owner for the new reference. mergeObject, appendAll and the merge walk need it, because the temporary tree still holds the member while the target receives a reference of its own.

ensureContainer should accept null and refuse it, as becomeContainer already does. Then an inserter can pass on the result of findOrCreate directly, and the repeated null test goes away. A null node and a node that cannot be converted lead to the same answer today, namely false, so folding them together does not change a result.

Take a refusal first. With an array of three elements, insertNode with index 4 makes a copy, finds the array, sees that 4 is greater than 3, releases the copy and returns false. Under the new code the same comparison returns false and the destructor of copy releases it. Index 3 still goes to insertChild, and the largest int still means append. The copy is still made before findOrCreate, so inserting a document into its own tree still works from a snapshot, and a refused index may still leave a created path behind, as it does now.

Reference counts are worth following through mergeObject. Merging {"p":1,"q":2} into {"p":0} copies the source, and each copied member starts with one reference. Retaining raises it to two. For "p", putMember moves the content and drops one reference, and the temporary object drops the other at the end. For "q", the target keeps one and the temporary object gives up its own. The result is {"p":1,"q":2} before and after; the only difference is that the two decrements are made by owners.

For mergeJson I move the walk over pairs into a function of its own, mergeContent, which borrows both trees. mergeJson then only parses, looks up the target and holds the parsed tree for as long as the walk runs. Merging {"a":{"y":3,"z":4},"b":5} into {"a":{"x":1,"y":2}} still gives {"a":{"x":1,"y":3,"z":4},"b":5} with addMissing, and {"a":{"x":1,"y":3}} without it. The stack stays explicit, and pairs are still taken from its end, so the order of replacement is unchanged. If push_back throws, the exception still reaches the caller and whatever was merged before it stays merged, but the parsed tree is now released.

parseInto follows the same rule. The owner is made right after parseUtf8 returns, before the error code is examined, and the root still receives whatever tree came with an error. The emptied source node now lives until the function returns instead of being released straight after moveContent. That is harmless, because its content has already moved into root_, and the calculation of errorPos reads only the input text.

Tests should pin down the results that must not move: a refused insertNode index, setItem both padding and replacing, insertKey on a present and on an absent key with positions beyond both ends, mergeObject and appendAll with a document as its own source, and mergeJson with malformed text and with both values of addMissing. These run best under a leak checker, since a lost or doubled release does not show in the JSON text. Service code appends to replies with appendNode and list pages collect rows with appendAll, so both signatures and their return values stay as they are.

@@ -3,9 +3,10 @@
  * edits, merging and sorting. Text is parsed into a separate tree whose content then moves into
  * the root node, so handles that share the root see the new content. Read methods locate their
  * node through find, editing methods through findOrCreate, which may add nodes before a later
- * check refuses the operation. Inserters deep-copy the value first, then look up the target, and
- * either hand the copy to the tree or release it. In a container node textLen is the number of
- * entries in items; in a string or number node it is the byte length of the text.
+ * check refuses the operation. Inserters deep-copy the value first, then look up the target. A
+ * NodeRef owns such a copy, or a parsed tree, until it is handed to the tree or its scope ends. In
+ * a container node textLen is the number of entries in items; in a string or number node it is the
+ * byte length of the text.
  */
 #include "json/json_document.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace jsonimpl;
@@ -137,6 +140,10 @@
 // container of the other kind converts; anything else refuses.
 bool ensureContainer(JsonNode *n, int8_t kind)
 {
+    // As in becomeContainer, null is accepted so that inserters can pass on the result of
+    // findOrCreate unchecked.
+    if (!n)
+        return false;
     if (n->kind == kind)
         return true;
     // For a container textLen is the member count, so 0 means there is nothing to lose by
@@ -149,19 +156,93 @@
     return false;
 }
 
+struct ReleaseNode
+{
+    void operator()(JsonNode *n) const { release(n); }
+};
+
+// Owns one reference to a node and gives it back when its scope is left, by a return or by an
+// exception. Its member release() gives up ownership without lowering the count, the opposite of
+// the free function; only addLast and addAt call it.
+using NodeRef = std::unique_ptr<JsonNode, ReleaseNode>;
+
+// A deep copy without a key; null when memory runs out.
+NodeRef copyOf(const JsonNode *value)
+{
+    return NodeRef(deepCopy(value, nullptr, 0));
+}
+
+// A deep copy under the key; null when memory runs out.
+NodeRef copyOf(const JsonNode *value, const QString &key)
+{
+    const QByteArray k = keyBytes(key);
+    return NodeRef(deepCopy(value, k.constData(), uint32_t(k.size())));
+}
+
+// One more reference to a node that somebody else keeps holding.
+NodeRef anotherRef(JsonNode *n)
+{
+    retain(n);
+    return NodeRef(n);
+}
+
+// Hands the child to the container as its last entry. The reference is used up even on failure,
+// because appendChild takes it over in any case; the same holds for addAt and insertChild.
+bool addLast(JsonNode *c, NodeRef child)
+{
+    return appendChild(c, child.release());
+}
+
+bool addAt(JsonNode *c, uint32_t pos, NodeRef child)
+{
+    return insertChild(c, pos, child.release());
+}
+
 // Puts the (keyed) copy into the object: an existing member takes its value
 // in place, a new one goes last.
-bool putMember(JsonNode *obj, JsonNode *copy)
-{
-    // The caller's reference to copy is used up on both paths: released here after its content has
-    // moved, or handed over to appendChild. Callers must not release copy afterwards.
+bool putMember(JsonNode *obj, NodeRef copy)
+{
     const int64_t at = findMember(obj, copy->key(), copy->keyLen);
-    if (at >= 0) {
-        const bool ok = moveContent(obj->items[at], copy);
-        release(copy);
-        return ok;
-    }
-    return appendChild(obj, copy);
+    // Moving the content leaves an empty node behind, which the owner releases on return.
+    if (at >= 0)
+        return moveContent(obj->items[at], copy.get());
+    return addLast(obj, std::move(copy));
+}
+
+// Merges one tree deeply into another. Both are borrowed, and the source must outlive the call
+// because the pending pairs point into it; its content may be moved out.
+bool mergeContent(JsonNode *target, JsonNode *source, bool addMissing)
+{
+    struct Pair
+    {
+        JsonNode *into;
+        JsonNode *from;
+    };
+    // An explicit stack replaces recursion, so deeply nested text does not use up the call stack.
+    // It holds node pointers rather than positions, which stay valid when addLast enlarges a list.
+    std::vector<Pair> work{{target, source}};
+    while (!work.empty()) {
+        const Pair p = work.back();
+        work.pop_back();
+        // Merging {"a":{"y":3,"z":4},"b":5} into {"a":{"x":1,"y":2}} pairs the two "a" objects,
+        // then the two "y" values, where the 3 replaces the 2. "z" and "b" are added only when
+        // addMissing is set.
+        if (p.into->kind != KObject || p.from->kind != KObject) {
+            if (!moveContent(p.into, p.from))
+                return false;
+            continue;
+        }
+        for (uint32_t i = 0; i < p.from->textLen; ++i) {
+            JsonNode *m = p.from->items[i];
+            const int64_t at = findMember(p.into, m->key(), m->keyLen);
+            // The source still holds an added member, so the target gets a reference of its own.
+            if (at >= 0)
+                work.push_back({p.into->items[at], m});
+            else if (addMissing && !addLast(p.into, anotherRef(m)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Lower case before upper case when keys differ only in case.
@@ -356,16 +437,16 @@
     }
     // Parsing builds its own tree, and the root is touched only once the outcome is known.
     ParseResult r = parseUtf8(data, size_t(size), decodeEscapes);
+    const NodeRef parsed(r.node);
     // An empty text is reported as an error but leaves the root's present content alone.
     if (r.code != EmptyText) {
         // A tree can come back together with an error code; what was built before the error is
         // then still moved into the root.
-        if (r.node) {
+        if (parsed) {
             // Running out of memory here is reported only when parsing itself succeeded, so an
             // earlier parse error keeps its code and position.
-            if (!moveContent(root_, r.node) && r.code == NoError)
+            if (!moveContent(root_, parsed.get()) && r.code == NoError)
                 r.code = NoMemory;
-            release(r.node);
         } else {
             // With no tree at all the root becomes an empty object, so nothing of the previous
             // content remains after such a failure.
@@ -800,18 +881,13 @@
 {
     if (!value.root_)
         return false;
-    const QByteArray k = keyBytes(key);
     // Copying before the lookup takes a snapshot, so a document can be inserted into its own tree,
     // and a failed copy leaves the target unchanged.
-    JsonNode *copy = deepCopy(value.root_, k.constData(), uint32_t(k.size()));
+    NodeRef copy = copyOf(value.root_, key);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
-    if (!n || !ensureContainer(n, KObject)) {
-        release(copy);
-        return false;
-    }
-    return putMember(n, copy);
+    return ensureContainer(n, KObject) && putMember(n, std::move(copy));
 }
 
 bool JsonDocument::appendNode(const QString &path, const JsonDocument &value)
@@ -825,50 +901,42 @@
 {
     if (!value.root_ || index < 0)
         return false;
-    JsonNode *copy = deepCopy(value.root_, nullptr, 0);
+    NodeRef copy = copyOf(value.root_);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
     const bool append = index == std::numeric_limits<int>::max();
     // An index equal to the length is allowed and inserts at the end. For an array of three, 3
     // works and 4 is refused.
-    if (!n || !ensureContainer(n, KArray) || (!append && uint32_t(index) > n->textLen)) {
-        release(copy);
-        return false;
-    }
-    return append ? appendChild(n, copy) : insertChild(n, uint32_t(index), copy);
+    if (!ensureContainer(n, KArray) || (!append && uint32_t(index) > n->textLen))
+        return false;
+    return append ? addLast(n, std::move(copy)) : addAt(n, uint32_t(index), std::move(copy));
 }
 
 bool JsonDocument::setItem(const QString &path, int index, const JsonDocument &value)
 {
     if (!value.root_ || index < 0)
         return false;
-    JsonNode *copy = deepCopy(value.root_, nullptr, 0);
+    NodeRef copy = copyOf(value.root_);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
     // Room for the whole result is reserved up front, so a failure here happens before any padding
     // has been added.
-    if (!n || !ensureContainer(n, KArray) || !reserveItems(n, uint32_t(index) + 1)) {
-        release(copy);
-        return false;
-    }
+    if (!ensureContainer(n, KArray) || !reserveItems(n, uint32_t(index) + 1))
+        return false;
     // Fills the gap with nulls: setting index 4 in an array of two adds nulls at 2 and 3, and the
     // copy is then appended at 4.
     while (n->textLen < uint32_t(index)) {
-        JsonNode *pad = newNode(KNull, nullptr, 0, 0);
-        if (!pad || !appendChild(n, pad)) {
-            release(copy);
+        NodeRef pad(newNode(KNull, nullptr, 0, 0));
+        if (!pad || !addLast(n, std::move(pad)))
             return false;
-        }
     }
     if (uint32_t(index) == n->textLen)
-        return appendChild(n, copy);
+        return addLast(n, std::move(copy));
     // An existing element keeps its node and only its content changes, so handles to that element
     // see the new value.
-    const bool ok = moveContent(n->items[index], copy);
-    release(copy);
-    return ok;
+    return moveContent(n->items[index], copy.get());
 }
 
 bool JsonDocument::mergeObject(const QString &path, const JsonDocument &object)
@@ -877,42 +945,37 @@
         return false;
     // The whole object is copied first, so merging an object into itself or into one of its own
     // members works on a fixed list.
-    JsonNode *copy = deepCopy(object.root_, nullptr, 0);
+    const NodeRef copy = copyOf(object.root_);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
-    bool ok = n && ensureContainer(n, KObject);
-    for (uint32_t i = 0; ok && i < copy->textLen; ++i) {
-        JsonNode *m = copy->items[i];
-        // putMember uses up one reference, while copy still holds its own until it is released
-        // below. Without the extra one the member would be released twice. Members merged before a
-        // failure stay merged.
-        retain(m);
-        ok = putMember(n, m);
-    }
-    release(copy);
-    return ok;
+    if (!ensureContainer(n, KObject))
+        return false;
+    // The copied object keeps its own reference to each member, so putMember is given another one.
+    // Members merged before a failure stay merged.
+    for (uint32_t i = 0; i < copy->textLen; ++i)
+        if (!putMember(n, anotherRef(copy->items[i])))
+            return false;
+    return true;
 }
 
 bool JsonDocument::appendAll(const QString &path, const JsonDocument &array)
 {
     if (!array.root_ || array.root_->kind != KArray)
         return false;
-    JsonNode *copy = deepCopy(array.root_, nullptr, 0);
+    const NodeRef copy = copyOf(array.root_);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
     // One reservation for the final length avoids growing the array element by element.
-    bool ok = n && ensureContainer(n, KArray) && reserveItems(n, n->textLen + copy->textLen);
-    for (uint32_t i = 0; ok && i < copy->textLen; ++i) {
-        JsonNode *e = copy->items[i];
-        // As in mergeObject, the extra reference goes to the target array and copy gives up its
-        // own at the end.
-        retain(e);
-        ok = appendChild(n, e);
-    }
-    release(copy);
-    return ok;
+    if (!ensureContainer(n, KArray) || !reserveItems(n, n->textLen + copy->textLen))
+        return false;
+    // As in mergeObject, the extra reference goes to the target array and copy gives up its own at
+    // the end.
+    for (uint32_t i = 0; i < copy->textLen; ++i)
+        if (!addLast(n, anotherRef(copy->items[i])))
+            return false;
+    return true;
 }
 
 bool JsonDocument::insertKey(const QString &path, int position, const QString &key,
@@ -920,22 +983,19 @@
 {
     if (!value.root_)
         return false;
-    const QByteArray k = keyBytes(key);
-    JsonNode *copy = deepCopy(value.root_, k.constData(), uint32_t(k.size()));
+    NodeRef copy = copyOf(value.root_, key);
     if (!copy)
         return false;
     JsonNode *n = findOrCreate(path);
-    if (!n || !ensureContainer(n, KObject)) {
-        release(copy);
-        return false;
-    }
+    if (!ensureContainer(n, KObject))
+        return false;
     // An existing key keeps its place and only takes the new value; position matters for new keys
     // alone.
     if (findMember(n, copy->key(), copy->keyLen) >= 0)
-        return putMember(n, copy);
+        return putMember(n, std::move(copy));
     // Unlike insertNode, a position out of range is moved to the nearest end: in an object of four
     // members -3 becomes 0 and 99 becomes 4.
-    return insertChild(n, uint32_t(std::clamp(position, 0, int(n->textLen))), copy);
+    return addAt(n, uint32_t(std::clamp(position, 0, int(n->textLen))), std::move(copy));
 }
 
 bool JsonDocument::mergeJson(const QString &path, const QString &text, bool decodeEscapes,
@@ -943,53 +1003,13 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // Parsing comes before the creating lookup, so malformed text changes nothing in the document.
-    ParseResult r = parseUtf8(utf8.constData(), size_t(utf8.size()), decodeEscapes);
-    if (r.code != NoError) {
-        release(r.node);
-        return false;
-    }
+    const ParseResult r = parseUtf8(utf8.constData(), size_t(utf8.size()), decodeEscapes);
+    // Owned from here on, since a tree can come back together with an error code.
+    const NodeRef parsed(r.node);
+    if (r.code != NoError)
+        return false;
     JsonNode *target = findOrCreate(path);
-    if (!target) {
-        release(r.node);
-        return false;
-    }
-    bool ok = true;
-    struct Pair
-    {
-        JsonNode *into;
-        JsonNode *from;
-    };
-    // An explicit stack replaces recursion, so deeply nested text does not use up the call stack.
-    // It holds node pointers rather than positions, which stay valid when appendChild enlarges a
-    // list.
-    std::vector<Pair> work{{target, r.node}};
-    while (!work.empty() && ok) {
-        const Pair p = work.back();
-        work.pop_back();
-        // Merging {"a":{"y":3,"z":4},"b":5} into {"a":{"x":1,"y":2}} pairs the two "a" objects,
-        // then the two "y" values, where the 3 replaces the 2. "z" and "b" are added only when
-        // addMissing is set.
-        if (p.into->kind != KObject || p.from->kind != KObject) {
-            ok = moveContent(p.into, p.from);
-            continue;
-        }
-        for (uint32_t i = 0; i < p.from->textLen; ++i) {
-            JsonNode *m = p.from->items[i];
-            const int64_t at = findMember(p.into, m->key(), m->keyLen);
-            if (at >= 0) {
-                work.push_back({p.into->items[at], m});
-            } else if (addMissing) {
-                // The parsed tree still holds the member, so the target needs a reference of its
-                // own.
-                retain(m);
-                if (!(ok = appendChild(p.into, m)))
-                    break;
-            }
-        }
-    }
-    // The parsed tree must outlive the loop because the pending pairs borrow nodes from it.
-    release(r.node);
-    return ok;
+    return target && mergeContent(target, parsed.get(), addMissing);
 }
 
 // --- ordering ------------------------------------------------------------
